The capture benchmark prints figures that do not describe the run. When the other writer's request for the write lock fails, its wait is left out of the longest wait, so the worst contention is hidden. The other writer may also still be connecting while the passes run, and a connection that fails ends the program abruptly. The capture time and rate include an idle wait after the last pass, and a run without any pass reads an empty list. Count refused requests and show their number, have the other writer connected before timing starts, report a failed connection with exit status 1, and leave out figures that do not exist.

The benchmark exists to answer two questions: how long a capture pass takes, and how long another connection to the state database waits for the write lock meanwhile. The second answer is wrong in the case that matters most. The thread calls `state.begin()` and updates `longest_wait` only inside the `if`, so a request that fails leaves no trace at all. Its wait is not compared, and no counter records that it happened.

`State::begin` opens an immediate transaction, and the engine's own header speaks of other connections waiting out their busy timeout. So the usual reason for a failure here is probably that the lock stayed taken for that whole timeout. That makes a failed request the longest wait of the run, and it is exactly the one thrown away. The worse a pass behaves, the better the printed line can look.

Take a run where three requests wait 0.2 ms, 180 ms and, assuming a busy timeout of 5000 ms, 5000 ms before the last one fails. The present code reports 2 locks and a longest wait of 180.0 ms, which looks healthy against a 250 ms slice. With the wait measured before the result is looked at, the same run reports 2 locks, 1 refused and a longest wait of 5000.0 ms. That is the signal the benchmark is meant to give.

I also want the refused requests counted separately, not added to `locks`. A refused request did not get the lock, and a reader needs to tell a long wait that ended well from one that was given up. The last printed line therefore gains a refused count between the lock count and the longest wait. Any script that reads this line by position would notice that. I accept it, because folding the refusals into the existing number would be misleading again.

The second weakness is the start. The thread opens its `State` itself, while the main thread goes straight on to the timed loop. With few files, the passes can be over before that connection is open, and the line then says 0 locks with a longest wait of 0.0 ms, as if nobody had to wait. Opening may also need the database while a pass holds it. If it fails, `.value()` throws on that thread, nothing catches the exception, and the process terminates without a useful message.

One way out is to open the connection on the main thread and hand it over, but the state header says that every thread opens its own `State`, and I prefer to keep to that rule. Instead the worker reports through a `std::promise<bool>` whether its connection opened, and the main thread waits for the answer before it sets `t0`. On `false` it prints a message to `stderr` and returns 1. I do not include the database error's text, since I would first have to check how `DbError` is turned into text.

Once the worker has a result to hand back, `std::async` with `std::launch::async` suits it better than a bare `std::thread`. The counters become the return value of a function, `contend`, and are no longer locals shared by reference between two threads. The early return is fine as well, because the future's destructor waits for a function that returns right after giving its answer. A `std::thread` would need an explicit `join` on that path, or its destructor would terminate the process.

The third weakness is in the capture time. After every pass the loop sleeps for `loop_wait`, and that includes the pass that leaves nothing pending. `loop_wait` never exceeds 250 ms, and without a next wake-up it probably returns that maximum. The sleep falls between `t0` and the moment `total_ms` is taken, so it is counted as capture time although nothing is left to capture.

For small trees this outweighs the work. Say 100 files are captured in one pass of 40 ms, followed by a 250 ms wait. The present code gives a capture time of about 290 ms and about 345 files per second. If the loop sleeps only while something is still pending, the same run gives about 40 ms and 2500 files per second. The waits between passes stay in the total, because the real loop waits there too and the files captured afterwards depend on them.

The last case is a run in which the loop body never executes, for instance because FILES is 0 or because the scan finds nothing to hand over. `passes` is then empty, and `passes.front()`, `passes.back()` and the median index all read elements that do not exist, which is undefined behaviour. The mean divides zero by zero. The rate would divide the requested number of files by almost no time. I print the pass line and the rate only when there was a pass; the line with the capture time already says that 0 passes ran.

I considered returning a failure status when a request was refused, since the opening comment says how long a writer should wait at most. But the program prints measurements and judges none of them today, not even a pass far beyond its slice. Making one figure decide the exit status would be a different kind of tool. The opening comment does need to change, though, so that it says refused requests are counted and that their waits are included in the longest one.

A check of this should pin down three things. While a third connection holds the write lock for longer than the busy timeout, the refused count must be above zero and the longest wait at least as long as that timeout. A tree captured in a single pass must show a capture time close to that pass's duration, without the extra wait. A run without any pass must end normally and print neither pass durations nor a rate.

@@ -4,9 +4,10 @@
 // hands every file to capture as the first scan does, and runs capture
 // passes until nothing is pending. Meanwhile another connection to the state
 // database keeps asking for the write lock, as the maintenance thread and
-// the commands do. Prints the passes' durations and the longest wait of that
-// other writer: a pass should stop after its 250 ms slice plus one file, and
-// no other writer should wait much longer than one slice.
+// the commands do. Prints the passes' durations, how often that other writer
+// got the lock and how often it was refused, and its longest wait, refused
+// requests included: a pass should stop after its 250 ms slice plus one file,
+// and no other writer should wait much longer than one slice.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,46 @@
 using Clock = std::chrono::steady_clock;
 using fernhold::bench::build_tree;
 using fernhold::bench::ms;
+
+namespace {
+
+// What the other writer met while the passes ran.
+struct Contention {
+  size_t locks = 0;
+  size_t refused = 0;
+  Clock::duration longest_wait{};
+};
+
+// Asks for the write lock every millisecond until `done`, on a connection of
+// its own. Tells `connected` first whether that connection opened; without
+// one it asks for nothing.
+Contention contend(const fs::path& state_path, const std::atomic<bool>& done,
+                   std::promise<bool>& connected) {
+  Contention seen;
+  auto opened = fe::State::open(state_path);
+  if (!opened) {
+    connected.set_value(false);
+    return seen;
+  }
+  fe::State& state = *opened;
+  connected.set_value(true);
+  while (!done.load()) {
+    const auto asked = Clock::now();
+    const bool locked = static_cast<bool>(state.begin());
+    // A refused request has waited too, and perhaps the longest of all.
+    seen.longest_wait = std::max(seen.longest_wait, Clock::now() - asked);
+    if (locked) {
+      ++seen.locks;
+      (void)state.commit();
+    } else {
+      ++seen.refused;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   size_t files = 10'000;
@@ -71,22 +113,16 @@
   engine.scan(root, false);
   const double scan_ms = ms(Clock::now() - t0);
 
-  // Another writer, asking for the lock every millisecond.
+  // Another writer, connected before the first pass begins: a small tree may
+  // be captured sooner than a connection opens.
   std::atomic<bool> done{false};
-  Clock::duration longest_wait{};
-  size_t locks = 0;
-  std::thread other([&] {
-    auto state = fe::State::open(config.state_path).value();
-    while (!done.load()) {
-      auto asked = Clock::now();
-      if (state.begin()) {
-        longest_wait = std::max(longest_wait, Clock::now() - asked);
-        ++locks;
-        (void)state.commit();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::promise<bool> connected;
+  auto other = std::async(std::launch::async,
+                          [&] { return contend(config.state_path, done, connected); });
+  if (!connected.get_future().get()) {
+    std::fprintf(stderr, "the other writer cannot open the state database\n");
+    return 1;
+  }
 
   std::vector<double> passes;
   t0 = Clock::now();
@@ -94,12 +130,15 @@
     auto p0 = Clock::now();
     engine.capture_due();
     passes.push_back(ms(Clock::now() - p0));
-    // As the loop does, until the settler's next wake-up.
-    std::this_thread::sleep_for(fe::loop_wait(engine.now(), engine.settler.next_wakeup()));
+    // As the loop does, until the settler's next wake-up; a wait after the
+    // last pass would only add idle time to the total.
+    if (engine.settler.pending_count() > 0) {
+      std::this_thread::sleep_for(fe::loop_wait(engine.now(), engine.settler.next_wakeup()));
+    }
   }
   const double total_ms = ms(Clock::now() - t0);
   done = true;
-  other.join();
+  const Contention seen = other.get();
 
   const auto totals = engine.state.totals().value();
   std::sort(passes.begin(), passes.end());
@@ -111,10 +150,15 @@
               static_cast<unsigned long long>(totals.bytes));
   std::printf("scan ms %.1f\n", scan_ms);
   std::printf("capture ms %.1f in %zu passes\n", total_ms, passes.size());
-  std::printf("pass ms: shortest %.1f, median %.1f, longest %.1f, mean %.1f\n", passes.front(),
-              passes[passes.size() / 2], passes.back(), sum / static_cast<double>(passes.size()));
-  std::printf("files per second %.0f\n", static_cast<double>(files) / (total_ms / 1000));
-  std::printf("other writer: %zu locks, longest wait ms %.1f\n", locks, ms(longest_wait));
+  // Without a pass there are no durations and no rate to tell.
+  if (!passes.empty()) {
+    std::printf("pass ms: shortest %.1f, median %.1f, longest %.1f, mean %.1f\n", passes.front(),
+                passes[passes.size() / 2], passes.back(),
+                sum / static_cast<double>(passes.size()));
+    std::printf("files per second %.0f\n", static_cast<double>(files) / (total_ms / 1000));
+  }
+  std::printf("other writer: %zu locks, %zu refused, longest wait ms %.1f\n", seen.locks,
+              seen.refused, ms(seen.longest_wait));
 
   if (engine.writer) (void)engine.writer->finish(std::chrono::seconds(30));
   std::error_code ec;
